The deadline tests say too little about status() and prewarm(). A prewarm() that returns without contacting the server still passes its time check, and no check shows that requesting a stop ends a status check or a prewarm already waiting on a slow server. Both calls should be covered, because a hung one would hold up whoever is shutting the client down.

The test against TricklingServer ends by calling prewarm() with a ready Status and checking that less than 600ms has passed. prewarm() returns nothing, so elapsed time is all that is observed. That bound proves a deadline only if a request was really made. The lines at the end of the stop test have a similar limit: they call askWithText, prewarm and status once the stop has been requested, and check that server.requests() keeps its size. They pin down the refusal of later calls, not what happens to a status check or prewarm that is already waiting. ModelClient promises more: once stop is requested, requests in flight are abandoned.

For the first gap I use connections() on TricklingServer, which tells me how many clients it has accepted. The test makes three calls, and ModelClient makes a fresh request each time, so the total must reach at least 3. Suppose prewarm() returned at once without connecting, while status() and askWithText opened one connection each. Under the present lines the elapsed time is close to zero, which is below 600ms, and the test passes. With the new check the count stays at 2, waitFor gives up after 1s, and the test fails. I use a lower bound rather than equality because status() may try more than one path. If it did open two connections, the total would be a weaker proof for prewarm(), but it would never fail a correct client.

For the second gap I want a server that holds any request open, not just chats. TricklingServer suits this better than ScriptedModelServer with a delayed reply, because a default reply applies to chat requests only and would not slow the listing that status() asks for. A response delay on the scripted server would slow every request, but I would then have to check whether a request is recorded before or after that delay. The connection count gives a clear sign that the call has begun.

The values have to leave the stop token as the only explanation for an early return. The default statusReply is 5s and the default answer limit is 300s, and I let the server trickle for 10s. After the stop, each call gets 500ms to return. If status() ignored the token, it would probably still be waiting for its own 5s limit, so wait_for would report a timeout and the check would fail. A client that honours the token returns well inside 500ms. For status() I also check that the result is not ready, as the existing check after a stop does.

Each call gets its own server and its own stop_source, because a token that has been stopped cannot be reused and a fresh server starts counting from zero. The future is declared after the client and the server, so if a check fails early, its destructor waits for the call before either of them goes away. The call's name goes into SCOPED_TRACE so that a failure on the test thread says which of the two hung. What is left to timing is the wait for the connection, where 2s is generous on loopback, and the 500ms each call gets to return.

@@ -616,6 +616,10 @@
     start = Clock::now();
     client.prewarm(readyAs(Protocol::ollama, "m", false));
     EXPECT_LT(Clock::now() - start, 600ms);
+
+    // A prewarm that never reached the server would pass its time check too, so the three calls
+    // together must have opened at least three connections.
+    EXPECT_TRUE(waitFor([&] { return server.connections() >= 3; }, 1s));
 }
 
 TEST(ModelClientDeadline, stopAbandonsTheRequestInFlightAndRefusesLaterOnes) {
@@ -649,3 +653,28 @@
     EXPECT_NE(kindName(client.status().kind), "ready");
     EXPECT_EQ(server.requests().size(), before);
 }
+
+// The server trickles for 10 s and the default timeouts are 5 s or more, so only the stop token can
+// end either call within 500 ms.
+TEST(ModelClientDeadline, stopAbandonsStatusAndPrewarmInFlight) {
+    for (const std::string& call : {std::string("status"), std::string("prewarm")}) {
+        SCOPED_TRACE(call);
+        TricklingServer server(10s);
+        std::stop_source stop;
+        ModelConfig config;
+        config.endpoint = server.endpoint();
+        ModelClient client(config, ModelClient::Timeouts(), stop.get_token());
+
+        auto running = std::async(std::launch::async, [&] {
+            if (call == "status") {
+                EXPECT_NE(kindName(client.status().kind), "ready");
+            } else {
+                client.prewarm(readyAs(Protocol::ollama, "m", false));
+            }
+        });
+        // Stop is requested only once the server has accepted the call's connection.
+        ASSERT_TRUE(waitFor([&] { return server.connections() >= 1; }, 2s));
+        stop.request_stop();
+        EXPECT_EQ(running.wait_for(500ms), std::future_status::ready);
+    }
+}
